The plug-in section's tests for late and stale answers are too weak. In the stale-check test the flag starts out false and every check expects false, so a section that ignored all answers would pass. An answer that overtakes an earlier request is not covered for checks or installs. Neither is a cancelled install that succeeds late, nor a check left over from before a reinstall. We want these cases covered, and the offer that returns after an "Up to date" result checked too. Existing checks stay, and the application's behaviour does not change.

The weakness is easiest to see in UpdateCheckAnswersAreDroppedWhenStaleOrThePluginIsGone. Two checks are waiting, the older one is answered yes and the newer one is answered no, and after each answer the test expects isUpdateAvailable() to be false. The flag is never true anywhere in that test, so its expected value is the one it holds before any answer arrives.

That makes the newer answer useless as evidence. The older yes does pin something down: if it were wrongly accepted, the flag would become true and the test would fail. The newer no proves nothing, because accepting it and dropping it both leave false. A section that dropped every answer from the group's check would pass all the expectations on the flag in this test, although it would never offer an update.

The direct remedy is to repeat the round with the answers swapped. Under the present lines the sequence is yes then no, and the flag reads false and false, whether the newer answer counts or not. With the swapped sequence, no then yes, a correct section reads false and then true. A section that ignores both answers reads false twice and fails on the second expectation, and that is the distinction the test lacks today.

The second gap is the order of arrival. FakePluginManager hands out the oldest waiting request of a kind, so answerCheck always answers checks in the order in which they were asked. On a real network, the later request can easily come back first. The dangerous moment is then the older answer, which arrives after the decision has been made and must not overturn it. No expectation in the stale-check test plays that order.

To stage it I add a small helper to the fixture, takeNewest, which searches the fake's pending list from the end and takes the last request of the given kind. If there is none, it records a test failure and returns an empty request, as the fake's own take does. I considered putting it into the fake, but the need comes from these tests alone, and the pending list is already public. The fixture is therefore the smaller place for it.

With the helper, the overtaking round asks twice, answers the newer check yes and then the older one no. The flag has to be true after the first answer and still true after the second, and the badge has to show. If a section accepted answers in order of arrival, the late no would switch the flag to false. The same round therefore catches a section that compares the wrong request.

These extra rounds leave an update on offer, and the part that follows in the same test deletes the plug-in and expects no offer afterwards. I do not want that part to depend on whether deleting clears an offer, since that is a separate question which the test does not ask today. So I finish the rounds with one more check answered no, and expect false. The delete then starts from the same flag value as before, and the withdrawal of an offer by a plain check gets an expectation as well.

Installs have the same ordering gap. What I want to stage is an install that is cancelled, a second one that is started and succeeds, and the cancelled one ending only after that. By then the second install has let go of its task, so a section that recognised the current operation merely by a held task could take the old end for a valid one. PluginSection documents that each operation has a generation of its own, so the late end should be dropped even though nothing is running.

In that test I save the status, its description and the refresh token after the second install has succeeded, and compare all three after the late failure. Saving them avoids guessing the exact wording that a successful install leaves on the activity. I still expect separately that the saved status is not a failure, because otherwise two equal but wrong statuses would satisfy the comparison.

One detail needs care here. The fake's finish with false also removes the installed files, and the row state is worked out from what is on disk. Using it for the late end would make the row read notInstalled for a reason unrelated to the section's bookkeeping. I therefore take the cancelled request and call its done handler directly with an error, which leaves the files alone. The row must then stay installed.

ALateEndOfACancelledInstallWithNothingNewerMarksItFailed covers a late end with no newer operation, but only a failing one. A cancel can also come too late to stop the work, so that the plug-in ends up on disk. For that case I expect the row to go from notInstalled to installed and the token to reach 2, one step for the cancel and one for the late end. That is the same count the failing case gives, because both ends are accepted. I leave the activity's wording out, because the existing checks do not settle it for this case.

The update test has a smaller blind spot of the same sort. After the update ends as "Up to date", the group checks again and the test answers yes, but it goes straight on to the next update without looking at the result. Its last expectation on the flag, that the upgrade clears it, says little if the flag was never set again. Expecting isUpdateAvailable() to be true and the row to be updateAvailable at that point gives the later clearing something to clear.

The last case is a check that outlives its plug-in. The stale-check test deletes the plug-in and lets the yes arrive while it is absent, which a simple presence test would handle. If the plug-in is installed again first, presence no longer helps, because the old question concerned a copy that is gone. The install moves the refresh token, so the section asks again and two checks are waiting. The older yes has to leave the flag false, and the newer yes has to set it.

In that test I answer both checks with yes on purpose. The flag then reads false and true for two identical answers, so the difference can only come from which request is answered. I also assert that exactly two checks are waiting before the first answer, because otherwise a missing second check would show up as a confusing failure further down. The existing expectations stay as they are, and the application code is untouched.

@@ -102,6 +102,19 @@
 
     FakePluginManager& manager() { return *m_manager; }
 
+    // Takes the newest waiting request of `kind` off the list. The fake itself always takes the
+    // oldest, which cannot play an answer that overtakes an earlier one.
+    FakePluginManager::Pending takeNewest(const QString& kind)
+    {
+        QList<FakePluginManager::Pending>& pending = manager().pending;
+        for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+            if (pending[i].kind == kind)
+                return pending.takeAt(i);
+        }
+        ADD_FAILURE() << "no waiting " << kind.toStdString();
+        return {};
+    }
+
     // Must be declared before the section: members are initialized in this order, and the section
     // is built from this pointer.
     std::shared_ptr<FakePluginManager> m_manager;
@@ -161,6 +174,31 @@
     EXPECT_FALSE(m_section.holdsTask());
 }
 
+TEST_F(PluginSectionTest, ACancelledInstallThatEndsAfterTheNextOneChangesNothing)
+{
+    m_section.startPluginUpdate();
+    m_section.cancelPluginOperation();
+    m_section.startPluginUpdate();
+    ASSERT_EQ(manager().waiting(QStringLiteral("install")), 2);
+
+    // The second install overtakes the cancelled one and succeeds.
+    const FakePluginManager::Pending second = takeNewest(QStringLiteral("install"));
+    manager().installed();
+    second.done(nullptr);
+    EXPECT_EQ(m_section.rowState(), PluginSection::RowState::installed);
+    const Quillon::Status status = m_section.activity().status();
+    const qint64 token = m_section.refreshToken();
+    EXPECT_FALSE(status.isFailure());
+
+    // No task is held any more, yet the cancelled install is still not the latest one. Its end is
+    // called directly, because the fake's failing end would also remove the files.
+    manager().take(QStringLiteral("install")).done(std::make_exception_ptr(Core::Error(QStringLiteral("No network"))));
+    EXPECT_TRUE(m_section.activity().status() == status);
+    EXPECT_EQ(m_section.activity().description(), status.description());
+    EXPECT_EQ(m_section.refreshToken(), token);
+    EXPECT_EQ(m_section.rowState(), PluginSection::RowState::installed);
+}
+
 TEST_F(PluginSectionTest, ALateEndOfACancelledInstallWithNothingNewerMarksItFailed)
 {
     m_section.startPluginUpdate();
@@ -174,6 +212,19 @@
     EXPECT_EQ(m_section.refreshToken(), 2);
 }
 
+TEST_F(PluginSectionTest, ALateSuccessOfACancelledInstallShowsThePluginInstalled)
+{
+    m_section.startPluginUpdate();
+    m_section.cancelPluginOperation();
+    EXPECT_EQ(m_section.rowState(), PluginSection::RowState::notInstalled);
+    // The cancel came too late to stop the install. Nothing newer owns the row, so this end is
+    // accepted like a failing one and the row shows what is on disk.
+    manager().finish(QStringLiteral("install"), true);
+    EXPECT_EQ(m_section.rowState(), PluginSection::RowState::installed);
+    EXPECT_EQ(m_section.refreshToken(), 2);
+    EXPECT_FALSE(m_section.holdsTask());
+}
+
 TEST_F(PluginSectionTest, UpdateUpgradesOnlyWhenANewerVersionIsPublished)
 {
     manager().installed(1'600'000'000);
@@ -198,6 +249,8 @@
 
     // The token changed, so the group checks again.
     manager().answerCheck(true);
+    EXPECT_TRUE(m_section.isUpdateAvailable()) << "the upgrade below needs a flag to clear";
+    EXPECT_EQ(m_section.rowState(), PluginSection::RowState::updateAvailable);
     // The same path with a yes this time: the check's answer leads on to an upgrade request, which
     // the test then has to finish.
     m_section.startPluginUpdate();
@@ -218,6 +271,29 @@
     m_section.checkForPluginUpdate();
     manager().answerCheck(true); // the older check
     EXPECT_FALSE(m_section.isUpdateAvailable());
+    manager().answerCheck(false);
+    EXPECT_FALSE(m_section.isUpdateAvailable());
+
+    // The answers swapped. The later yes has to change the flag, which shows that the later check
+    // is listened to and not dropped along with the older one.
+    m_section.checkForPluginUpdate();
+    m_section.checkForPluginUpdate();
+    manager().answerCheck(false); // the older check
+    EXPECT_FALSE(m_section.isUpdateAvailable());
+    manager().answerCheck(true);
+    EXPECT_TRUE(m_section.isUpdateAvailable());
+
+    // The later check overtakes the older one, whose no must not withdraw the offer.
+    m_section.checkForPluginUpdate();
+    m_section.checkForPluginUpdate();
+    takeNewest(QStringLiteral("check")).answer(true);
+    EXPECT_TRUE(m_section.isUpdateAvailable());
+    manager().answerCheck(false); // the older check, late
+    EXPECT_TRUE(m_section.isUpdateAvailable());
+    EXPECT_TRUE(m_section.showsNewVersionBadge());
+
+    // A single no withdraws the offer, so the delete below starts without one.
+    m_section.checkForPluginUpdate();
     manager().answerCheck(false);
     EXPECT_FALSE(m_section.isUpdateAvailable());
 
@@ -232,6 +308,25 @@
     EXPECT_FALSE(m_section.isUpdateAvailable());
     EXPECT_FALSE(m_section.showsNewVersionBadge());
     EXPECT_EQ(m_section.rowState(), PluginSection::RowState::notInstalled);
+}
+
+TEST_F(PluginSectionTest, ACheckAskedBeforeAReinstallSaysNothingAboutTheNewPlugin)
+{
+    manager().installed(1'600'000'000);
+    m_section.checkForPluginUpdate();
+    m_section.startPluginDelete();
+    m_section.startPluginUpdate();
+    manager().finish(QStringLiteral("install"), true);
+    // The install moved the token, so a check for the new copy waits behind the old one.
+    ASSERT_EQ(manager().waiting(QStringLiteral("check")), 2);
+
+    // Both answers are yes, so only the request they belong to can make the difference.
+    manager().answerCheck(true); // asked about the deleted copy
+    EXPECT_FALSE(m_section.isUpdateAvailable());
+    EXPECT_EQ(m_section.rowState(), PluginSection::RowState::installed);
+    manager().answerCheck(true);
+    EXPECT_TRUE(m_section.isUpdateAvailable());
+    EXPECT_EQ(m_section.rowState(), PluginSection::RowState::updateAvailable);
 }
 
 TEST_F(PluginSectionTest, SizeIsShownInDecimalUnitsOnlyWhenKnown)
